When something throws during a currency flight, for example while the icons are being set up or while a running tween on the target is being ended, the flight stops there. Icons already created stay on the canvas, and the arrival callback does not run, so the counters waiting for the amount are not told about it. An exception in one of these steps should cost no more than that step. The flight should still clear its icons and report the arrival at the usual time. The first exception must still surface from the routine, but once the flight has finished.

`Flight` is one long coroutine with no exception handling of its own. It creates the icons, waits, scatters them, waits, gathers them, waits, punches the target, destroys the icons and calls `onComplete`. Both pieces of cleanup that matter, the `engine::Destroy` loop and the `onComplete` call, sit at the very end, so an exception in any earlier step skips both. The routine's promise catches the exception and has it logged, and the frame loop goes on, but the flight itself is simply over.

This contradicts what the code says it wants. The comment above the final call promises that the counters hear of the amount even when the icons had nowhere to fly, and the creation step deliberately lets the waits pass and the callback run without a parent or a target. A missing target is therefore handled more gently than a failing step. `CurrencyPanelHandler` passes its arrival callback into this flow, and that callback is probably what brings the shown amount up to date, so losing it is worse than losing an animation.

The likeliest source of an exception is code that the flight does not control. `AddComponent` on an active object runs creation hooks before it returns. `tw::KillByTarget(*target)` ends tweens that other code started on the target, and it probably runs their kill callbacks. The tween calls also take slots and may allocate. I do not need to know which of these throws in practice, because the cleanup at the end should not depend on any of them.

Take a flow with `time` 0.7, `count` 10 and an amount of 50, where the fourth icon throws inside `AddComponent`. Under the present lines, three finished icons stay at the start position under the parent. The fourth object exists too, but it is not yet in `particles`, because `emplace_back` is the last statement of the loop body. `onComplete` never receives 50. Under the new lines the four recorded objects go through the remaining steps and are destroyed at the end, `onComplete` receives 50 after about 0.7 s, and then the exception leaves the routine.

As a second example, the same flow creates all ten icons, but `KillByTarget` throws on arrival. Today ten icons stay piled on the target and the callback is skipped. With the change the punch is lost, because it shares a step with the kill, but the ten icons are destroyed and the callback gets 50. Losing the punch is acceptable, since it is only decoration.

The obvious alternative is a single `try` around the whole body, with the cleanup after it. It would work, because `co_await` is allowed inside a `try` block, though not inside a handler. However, the first failure would jump straight to the cleanup, so the counter would be told early while the healthy icons vanished in mid-air. Handling failures step by step keeps the schedule, because all three waits still pass. It also leaves the step bodies at their present indentation, which keeps the function easy to compare with what it was.

So I add a small local helper, `Attempt`, which runs a callable and stores what it throws in a `std::exception_ptr`. It keeps only the first exception, because later ones are often consequences of it and the routine can end with only one. The lambdas passed to it capture by reference, which is safe here: each is an ordinary function called at once, and none of them is a coroutine or outlives the statement that creates it. The `OnComplete` callback on the punch does outlive it, and it keeps its own copy of `to` as before.

The size of a step matters. Creation is one step: if one icon cannot be set up, the next one would probably fail the same way, so the loop stops and the flight goes on with what it has. Scattering, gathering and destroying are guarded per icon, because one icon's trouble is no reason to leave the others behind. If `tw::Scale` throws for one icon while gathering, that icon does not move to the target, but the remaining icons do, and the destroy loop still reaches all of them.

`particles.emplace_back(object)` also has to move up to right after `Create`. Otherwise an icon that fails during setup would still be missed by the destroy loop. The `reserve` before the loop already provides room for `flow.count` entries, so recording the object there does not need to allocate. A half-built icon may be scattered like the others, which is harmless, since it is destroyed with them.

The callback goes through `Attempt` as well. If `onComplete` itself throws and nothing failed before, the rethrow at the end passes on the same exception, so the routine still ends with it as it does now. If an earlier step has failed, that earlier exception is the one reported. I rethrow the original object instead of wrapping it, so its type and message stay intact for whoever reads the log.

There are two visible consequences. An exception during creation used to end the routine inside the `MoveFromTo` call, so the returned handle was already finished. Now the handle stays running until the flight ends, and the report comes that much later. Also, if the shared routines are stopped in the meantime, a stored exception goes away with the coroutine frame and is not reported. I accept that, because stopping is a deliberate end and skips the arrival today too.

A test should start a flight with an amount, give the target a tween whose kill callback throws, and step past the flight time. It should check that the callback ran once with that amount, that no `CurrencyParticle` object is left after the frame ends, and that the handle is no longer running. I still have to check that `KillByTarget` lets such an exception through. If it does not, a throwing creation hook is needed instead. A second test should let `onComplete` throw and check that the icons are gone all the same.

@@ -2,6 +2,7 @@
 #include "framework/currency/CurrencyParticleFlow.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "framework/core/Vector3Extentions.h"
 
 namespace orvo {
+
+namespace {
+
+// Runs one step of a flight at once. What the step throws is kept in failure instead of leaving
+// the routine, so that the steps after it still run. An earlier failure is not replaced: the later
+// ones often follow from it.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Turns a burst request into a routine on the shared scheduler. Both overloads fix the start
 // position at the call and pass a copy of the flow to Flight, which creates the icons, scatters
@@ -45,13 +62,21 @@
     namespace tw = engine::tween;
     std::vector<engine::Ref<engine::SceneObject>> particles;
     engine::ui::Canvas* canvas = parent ? engine::ui::Canvas::Enclosing(*parent.Get()) : nullptr;
+    // A step that throws does not end the flight. The first exception waits here until the icons
+    // are destroyed and the arrival is reported, and only then ends the routine.
+    std::exception_ptr failure;
     // Without a parent or a target no icons are made, but the waits still pass and onComplete
-    // still runs.
-    if (engine::Transform* under = parent.Get(); under && to) {
+    // still runs. The same holds when making them fails; the icons made until then fly on.
+    Attempt(failure, [&] {
+        engine::Transform* under = parent.Get();
+        if (!under || !to) return;
         // A negative count cast to size_t would ask for an enormous reservation.
         particles.reserve(static_cast<size_t>(std::max(flow.count, 0)));
         for (int i = 0; i < flow.count; ++i) {
             auto* object = engine::SceneObject::Create<engine::ui::RectTransform>("CurrencyParticle");
+            // Recorded before it is set up, so that an icon whose setup fails is destroyed with
+            // the others.
+            particles.emplace_back(object);
             auto* image = object->AddComponent<engine::ui::Image>();
             image->SetSprite(sprite);
             image->SetRaycastTarget(false);
@@ -64,9 +89,8 @@
             rect.SetPosition(start);
             rect.SetAnchoredPosition3D(Vector3Extentions::ZeroZ(rect.anchoredPosition3D()));
             rect.SetLocalScale(glm::vec3(flow.startScale));
-            particles.emplace_back(object);
         }
-    }
+    });
     // time is spent step by step: a 0.7 s flight has 0.6 left here, and 0.4 for gathering after
     // the scatter. A flight must therefore be longer than 0.3 s to leave time for gathering.
     flow.time -= APPEAR_SECONDS;
@@ -76,26 +100,32 @@
     // 0.05 and a distance of 50, an icon moves up to 2.5 units each way along its own axes.
     const float distance = std::min(canvas ? canvas->planeDistance() : MAX_SCATTER_DISTANCE, MAX_SCATTER_DISTANCE);
     for (const engine::Ref<engine::SceneObject>& particle : particles)
-        if (engine::SceneObject* object = particle.Get()) {
+        Attempt(failure, [&] {
+            engine::SceneObject* object = particle.Get();
+            if (!object) return;
             engine::Transform& t = object->transform();
             const float up = engine::Random::Range(-flow.randomizePosition, flow.randomizePosition);
             const float right = engine::Random::Range(-flow.randomizePosition, flow.randomizePosition);
             tw::Move(t, t.position() + t.up() * up * distance + t.right() * right * distance, SCATTER_SECONDS);
-        }
+        });
     flow.time -= SCATTER_SECONDS;
     co_await engine::Seconds{SCATTER_SECONDS};
 
     for (const engine::Ref<engine::SceneObject>& particle : particles)
-        if (engine::SceneObject* object = particle.Get()) {
+        Attempt(failure, [&] {
+            engine::SceneObject* object = particle.Get();
+            if (!object) return;
             // The icons reach normal size halfway through the gathering, after 0.2 of 0.4 s. The
             // target's position is read once, so a target that moves during the flight is not
             // followed.
             tw::Scale(object->transform(), 1.0f, flow.time * 0.5f);
             if (to) tw::Move(object->transform(), to->position(), flow.time);
-        }
+        });
     co_await engine::Seconds{flow.time};
 
-    if (engine::ui::RectTransform* target = to.Get()) {
+    Attempt(failure, [&] {
+        engine::ui::RectTransform* target = to.Get();
+        if (!target) return;
         // Ends the target's running tweens so that bursts landing close together do not stack
         // their punches. A punch cut short can leave the target off its size, which the closing
         // tween to scale 1 corrects.
@@ -103,12 +133,18 @@
         tw::PunchScale(*target, glm::vec3(PUNCH), PUNCH_SECONDS, PUNCH_VIBRATO, 1).OnComplete([to] {
             if (engine::ui::RectTransform* settled = to.Get()) tw::Scale(*settled, 1.0f, SETTLE_SECONDS);
         });
-    }
+    });
     for (const engine::Ref<engine::SceneObject>& particle : particles)
-        if (engine::SceneObject* object = particle.Get()) engine::Destroy(object);
+        Attempt(failure, [&] {
+            if (engine::SceneObject* object = particle.Get()) engine::Destroy(object);
+        });
     // The amount was stored when the flight began: its counters hear of it even when the icons
-    // had nowhere to fly.
-    if (onComplete) onComplete(flow.currencyAmount);
+    // had nowhere to fly or a step of the flight failed.
+    Attempt(failure, [&] {
+        if (onComplete) onComplete(flow.currencyAmount);
+    });
+    // Leaves the routine with the original exception, which the scheduler's side reports.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orvo
